The five-second pause test claims that what the unit sends while the connection is paused is drained unseen, but it never checks that. A status frame shown in the middle of the pause would go unnoticed, and the elapsed time and sent-frame count are read after the run, so they include what happens after the pause. The test should judge the pause itself, so that a leak in pausing makes it fail.

The last check in APauseOfFiveSecondsKeepsTheConnection cannot do what its neighbours suggest. framesAtPause is assigned inside the branch that requires session.frames.size() to equal 3, so comparing it with 3 only proves that the branch ran. Nothing looks at the frame count when the pause ends. The other two checks have a related flaw: session.NowMs() and unit->FramesSent() are read after RunConnection returns, when the connection has already resumed and run on to its sixth frame. They measure the pause plus whatever follows it.

Suppose MonitorThread lets one frame through during the pause. That frame is the fourth, the fifth and sixth come after the flag is cleared, and the sixth ends the run. The total is still 6, no loss is reported, more than 5000 ms have passed and framesAtPause is 3, so the present lines pass. If I sample at the moment of resumption, the frame count is 4 against 3 and the test fails. The sent count is blurred in the same way. With 247 frames sent in the pause and 3 after it, the present difference is 250, which clears the bound of 5000 / 20 - 1 = 249. Sampled at resumption, the difference is 247 and the check fails.

The alarm action is the natural place to take these samples, because it is the code that ends the pause. I let it record the time, the number of frames shown and the number of frames sent, and only then clear paused. Sampling before the flag is cleared matters, since no frame that is allowed again can then slip into the count. The alternative is to store a timestamp for every frame and search for one inside the pause, but that needs more state in the recorder and still leaves the sent count measured too late.

The alarm runs on the thread that sleeps past it, which here is probably the connection thread, whereas the frame hook runs on the GUI thread. Reading session.frames from the alarm is safe because SessionUi steps run while the connection thread waits for them, so the two never touch the vector together. unit->FramesSent() takes the unit's own lock. I expect the pause loop to sleep without holding any lock, so the call should not block, but that is an inference about MonitorThread.

The time check stays exact: both readings are truncated to whole milliseconds, and a moment at least 5 s later still differs by at least 5000. The lower bound of 249 frames also still holds, because a 20 ms cadence gives about 250 frames over the pause alone. Both checks become stricter than before, since time and the sent count only grow between resumption and the end of the run. I keep the comparison of framesAtPause with 3 as the anchor for the new one, and the checks for six frames and for no ShowConnectionLost step keep showing that the connection survives.

@@ -375,6 +375,11 @@
     long long pausedAt = 0;
     std::size_t framesAtPause = 0;
     std::size_t sentAtPause = 0;
+    // Taken by the alarm just before it ends the pause, so that nothing shown or sent afterwards
+    // counts towards the pause.
+    long long resumedAt = 0;
+    std::size_t framesAtResume = 0;
+    std::size_t sentAtResume = 0;
     session.onFrame = [&](const StatusFrame &)
     {
         if (session.frames.size() == 3)
@@ -385,7 +390,14 @@
             // Paused at the third frame; the alarm clears the flag 5 s of virtual time later, on
             // the thread that sleeps past it.
             current->paused = true;
-            alarm->Set(clock->Now() + 5s, [this] { current->paused = false; });
+            alarm->Set(clock->Now() + 5s,
+                       [&]
+                       {
+                           resumedAt = session.NowMs();
+                           framesAtResume = session.frames.size();
+                           sentAtResume = unit->FramesSent();
+                           current->paused = false;
+                       });
         }
         else if (session.frames.size() == 6)
             current->Terminate();
@@ -393,11 +405,13 @@
     RunConnection();
     EXPECT_EQ(session.frames.size(), 6u);
     EXPECT_EQ(std::count(session.steps.begin(), session.steps.end(), "ShowConnectionLost"), 0);
-    // The unit went on sending while paused; what it sent was drained unseen.
-    EXPECT_GE(session.NowMs() - pausedAt, 5000);
-    // 5000 / 20 - 1 = 249 frames at least, one short of a full 20 ms cadence over the pause.
-    EXPECT_GE(unit->FramesSent() - sentAtPause, 5000u / 20 - 1);
+    EXPECT_GE(resumedAt - pausedAt, 5000);
+    // The unit went on sending while paused: 5000 / 20 - 1 = 249 frames at least, one short of a
+    // full 20 ms cadence over the pause.
+    EXPECT_GE(sentAtResume - sentAtPause, 5000u / 20 - 1);
+    // What it sent was drained unseen: no frame was shown between the pause and its end.
     EXPECT_EQ(framesAtPause, 3u);
+    EXPECT_EQ(framesAtResume, framesAtPause);
 }
 
 TEST_F(Connection, ModeStoredFollowsByteSixOfEveryFrame)
